SET PASSWORD accepts a plain string after the equals sign, but rejects the older MySQL spelling SET PASSWORD = PASSWORD('secret'). Scripts written for older servers still use it. Please accept it with the same meaning as = 'secret', so those scripts parse unchanged.

Once ParserSetPasswordQuery::parseImpl has read the equals sign, it calls parseStringValue and returns false if no string literal follows. For SET PASSWORD = PASSWORD('secret'), the next token is the bare word PASSWORD, so the whole statement is rejected. The text the statement needs is present, only wrapped in a call that this grammar does not know.

I want the wrapped text to land in _auth_string, exactly as the plain form does. SET PASSWORD = 'secret' stores secret today and continues to do so, and SET PASSWORD = PASSWORD('secret') changes from a failed parse to the same stored value. A general expression rule would accept far more than this statement should take and would leave me picking a string out of a function node. A small local reader for the two spellings is enough. The node does not record which spelling was used, which is fine because both supply the password text itself.

The wrapper word is optional, so I have to decide what a syntax error says when it is absent. I use parseKeywordSilently, which does not list the missing keyword. An input such as SET PASSWORD = 5 therefore still fails with the expectation that parseStringValue records, and the message does not advertise a legacy spelling. Once PASSWORD has been read, the opening bracket, the string and the closing bracket are all mandatory. PASSWORD() and PASSWORD('secret' without its closing bracket both fail, and by the parser contract the caller gets back its original position and an empty node.

The following clauses keep their order, so TO RANDOM and REPLACE are still tried after the value, and REPLACE still takes a plain string. Tests should pin down equal _auth_string values for both spellings, a lower-case password('secret'), the wrapped form after FOR with a user, the wrapped form followed by REPLACE 'old', and the two malformed calls above.

@@ -139,7 +139,24 @@
     return true;
 }
 
-/// SET PASSWORD [FOR user] ['=' string] [TO RANDOM] [REPLACE string] [RETAIN CURRENT PASSWORD]
+namespace
+{
+
+/// string | PASSWORD '(' string ')'
+bool parseNewPassword(IParser::Pos & pos, Expected & expected, String & value)
+{
+    // PASSWORD(...) is the older MySQL spelling. Syntax errors do not suggest it.
+    if (!parseKeywordSilently(pos, "PASSWORD"))
+        return parseStringValue(pos, expected, value);
+    return ParserToken(TokenType::OpeningRoundBracket).ignore(pos, expected)
+        && parseStringValue(pos, expected, value)
+        && ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected);
+}
+
+}
+
+/// SET PASSWORD [FOR user] ['=' (string | PASSWORD '(' string ')')] [TO RANDOM] [REPLACE string]
+///     [RETAIN CURRENT PASSWORD]
 bool ParserSetPasswordQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     if (!ParserKeyword("SET PASSWORD").ignore(pos, expected))
@@ -148,8 +165,9 @@
     // FOR is optional, but once it is read a user must follow.
     if (ParserKeyword("FOR").ignore(pos, expected) && !ParserUserOrRoleQuery(false).parse(pos, set->_user, expected))
         return false;
-    // An equals sign must be followed by a string, which is stored as _auth_string.
-    if (ParserToken(TokenType::Equals).ignore(pos, expected) && !parseStringValue(pos, expected, set->_auth_string))
+    // An equals sign must be followed by a string, plain or inside PASSWORD(...). Either way the
+    // string itself is stored as _auth_string.
+    if (ParserToken(TokenType::Equals).ignore(pos, expected) && !parseNewPassword(pos, expected, set->_auth_string))
         return false;
     set->_is_random = ParserKeyword("TO RANDOM").ignore(pos, expected);
     // REPLACE must be followed by a string, which is stored as _current_auth_string.
